Several failures in the qemu shim are hidden or misreported. With MAP_FIXED_NOREPLACE, an address that is not page-aligned fails with EEXIST, and adding MAP_FIXED silently replaces what is mapped there. A file offset whose page number exceeds 32 bits maps the wrong part of the file. These should fail with EINVAL, EEXIST and EOVERFLOW. If the C library's sigaction is not found, the error should be ENOSYS instead of EINVAL, with one message on standard error. A failed unmap of misplaced memory, or a refused wrapped fault handler, should also be reported there, leaving the caller's errno unchanged.

I start with mapPages, because its result decides what Wine believes about its address space. It rejects a file offset that is not a multiple of the page size, clears MAP_FIXED_NOREPLACE from the flags and calls mmap2. When the memory lands elsewhere, it unmaps that memory and fails with EEXIST. That covers the common case, but three kinds of request slip through with a wrong answer, and one failure inside the function is dropped entirely.

The first wrong answer concerns the address. Take address 0x10000800 with MAP_FIXED_NOREPLACE, length 4096 and offset 0. The present lines pass the address on as a hint, and mmap2 can only return a page boundary. The result therefore never equals 0x10000800, so the mapping is given back and the caller sees EEXIST. That says the range is occupied, although it may be entirely free. A kernel that honours the flag answers EINVAL, and a caller that probes for free areas needs that distinction.

The second is worse, because it reports success. If a caller passes MAP_FIXED together with MAP_FIXED_NOREPLACE, only the latter is cleared. MAP_FIXED still reaches mmap2, which puts the pages exactly at the requested address and discards whatever was mapped there. The result equals the address, so the comparison after the call finds nothing wrong. The caller asked for no replacement and gets one, without any error.

The third is the offset. It arrives as a u64, and its page number is cast to long, which has 32 bits in this -m32 build. For offset 0x100000000000, the page number is 0x100000000, and the cast leaves 0. The call then maps the start of the file and succeeds. Under the new lines the same offset gives EOVERFLOW before any system call is made. An offset of 0xFFFFFFFF000 has page number 0xFFFFFFFF, which still fits, so it goes through to mmap2 as it does now.

I choose EOVERFLOW over EINVAL for this case because EINVAL already stands for a misaligned offset in the check just above. The number is well formed here; it is simply too large for the interface. The misalignment check stays first, so an offset that is both misaligned and too large still yields EINVAL, as it does today.

For the two address cases, I put the work under the existing noReplace condition. If the flag is present, a misaligned address fails with EINVAL, and then both MAP_FIXED_NOREPLACE and MAP_FIXED are cleared. The address becomes a plain hint, and the existing comparison turns a different placement into EEXIST. With the flag absent, nothing is cleared, so an ordinary MAP_FIXED request keeps its replacing behaviour. The obvious alternative is to reject the combination of both flags, but the kernel accepts it and gives MAP_FIXED_NOREPLACE precedence, so rejecting it would only introduce another difference.

The dropped failure is the munmap after a misplaced mapping. Its return value is ignored, and the caller gets EEXIST either way. EEXIST is still the right answer to the question the caller asked, so I keep it. But if the unmap fails, the process has lost a piece of its address space that nobody knows about. With 65536 bytes at 0x7f000000 and ENOMEM, the present code says nothing. The new code writes "qemu_fixes: munmap of 65536 bytes at 0x7f000000 failed with errno 12; the memory stays mapped".

On the signal side, realSigaction looks up the next sigaction with dlsym and returns a null pointer if that fails. The exported sigaction then sets EINVAL and returns -1. This check comes before the test for fault signals, so every signal is affected. EINVAL normally means a bad signal number or one that cannot be caught, so it sends the reader to the caller's arguments. ENOSYS says that the function itself is unavailable, which is what has happened. The return value stays -1.

The error number alone is probably not enough here, since a program that sets handlers at startup may well not print it. I therefore want a message in realSigaction as well, including the text from dlerror when there is one. The lookup is retried on each call while the pointer is null, so a message on each attempt could flood the output. A static marker limits it to one per process. Two threads that race through the first call could both print it, which is harmless and does not justify a lock.

The last silent case is the real sigaction refusing a request. The present code restores wrapped[signal] and returns the result, which is correct, and I leave both steps in place. When the refused request carried the wrapper, I also report the signal's name and the errno. This matters because without that wrapper, later faults are probably misread by Wine, far from the actual cause. For SIGSEGV and errno 22, the text is "qemu_fixes: sigaction for SIGSEGV failed with errno 22; the handler is not installed". Queries and requests that pass through unwrapped get no message.

The means of writing matters in this library. It is built without C library headers, and the code runs inside mmap, which the allocator itself may be calling. Formatting with stdio could allocate memory and re-enter the function. Instead I build the text in a fixed buffer on the stack and send it with one write through rawSyscall. As rawSyscall returns a negative error number and does not go through __errno_location, the caller's errno survives the report. That is essential in sigaction, where the real function has just set it.

The buffer holds 256 bytes, and appending stops one byte short so that the line feed always fits. Only the dlerror text has a length I do not control, so it goes last, and an overlong reason is cut without losing the main statement. A decimal u32 has at most ten digits, so eleven bytes are enough for the digits and the terminator. If standard error is closed, the write fails and I ignore that, because there is nowhere left to report it.

A test should pin down the mapping answers first. With MAP_FIXED_NOREPLACE, a misaligned address gives EINVAL. An occupied page gives EEXIST and keeps its contents, with and without MAP_FIXED. A free aligned page succeeds at the requested address. The offset boundary deserves both sides: 0xFFFFFFFF000 must not produce EOVERFLOW from the new check, and 0x100000000000 must.

The reports are harder to provoke, since they need a failing munmap, a missing symbol or a refused sigaction. A stand-in for the next sigaction that returns -1 with a known errno would show that the message appears and that the errno reaches the caller unchanged. Successful calls write nothing, so the output of Wine tests that work today should stay as it is. I also add a short paragraph to the opening comment, so that someone who meets the prefix in a log can find out where it comes from.

@@ -14,6 +14,10 @@
  *    these signals are wrapped: the wrapper masks the segment registers to 16 bits and
  *    sets the trap number that the processor would have given for the signal.
  *
+ * A failure that the caller could not make sense of by its errno alone is also told on
+ * standard error, in a line that begins with "qemu_fixes: ". Nothing is written as long as
+ * all goes well.
+ *
  * Built -m32 -nostdlib -ffreestanding: no 32-bit C library headers are needed; the few C
  * library functions it calls are found in the process at load time. */
 
@@ -22,13 +26,17 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+#define SYS_write 4
 #define SYS_munmap 91
 #define SYS_mmap2 192
 
+#define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 #define MAP_FAILED ((void*)-1)
 #define EINVAL 22
 #define EEXIST 17
+#define ENOSYS 38
+#define EOVERFLOW 75
 #define PAGE_SHIFT 12
 
 #define SIGILL 4
@@ -68,6 +76,7 @@
 
 extern int* __errno_location(void);
 extern void* dlsym(void* handle, const char* name);
+extern char* dlerror(void);
 #define RTLD_NEXT ((void*)-1)
 
 /* The system call with up to six arguments; a negative errno on failure. %ebx and %ebp
@@ -98,6 +107,63 @@
         "    ret\n"
         ".size rawSyscall, .-rawSyscall\n");
 
+/* ---- messages ---- */
+
+/* A message is put together on the stack and written by one system call. The C library has
+ * no part in it: it may be in the middle of an allocation, and errno must stay as it is. */
+struct message {
+    char text[256];
+    u32 length;
+};
+
+static void addText(struct message* message, const char* text)
+{
+    /* The last byte is kept for the line feed. */
+    while (*text && message->length < sizeof message->text - 1) {
+        message->text[message->length++] = *text++;
+    }
+}
+
+static void addNumber(struct message* message, u32 number, u32 base)
+{
+    char digits[11];  /* ten decimal digits and the end */
+    u32 at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number);
+    addText(message, digits + at);
+}
+
+static void startMessage(struct message* message)
+{
+    message->length = 0;
+    addText(message, "qemu_fixes: ");
+}
+
+static void sendMessage(struct message* message)
+{
+    message->text[message->length++] = '\n';
+    rawSyscall(SYS_write, 2, (long)message->text, (long)message->length, 0, 0, 0);
+}
+
+/* ---- memory ---- */
+
+static void reportKept(long address, u32 length, int error)
+{
+    struct message message;
+    startMessage(&message);
+    addText(&message, "munmap of ");
+    addNumber(&message, length, 10);
+    addText(&message, " bytes at 0x");
+    addNumber(&message, (u32)address, 16);
+    addText(&message, " failed with errno ");
+    addNumber(&message, (u32)error, 10);
+    addText(&message, "; the memory stays mapped");
+    sendMessage(&message);
+}
+
 static void* fail(int error)
 {
     *__errno_location() = error;
@@ -106,17 +172,31 @@
 
 static void* mapPages(void* address, u32 length, int protection, int flags, int fd, u64 offset)
 {
-    if (offset & ((1u << PAGE_SHIFT) - 1)) {
+    const u32 withinPage = (1u << PAGE_SHIFT) - 1;
+    if (offset & withinPage) {
         return fail(EINVAL);
     }
+    if ((offset >> PAGE_SHIFT) > 0xFFFFFFFFu) {
+        return fail(EOVERFLOW);  /* mmap2 takes the number of the page in 32 bits */
+    }
     const int noReplace = (flags & MAP_FIXED_NOREPLACE) != 0;
-    const long result = rawSyscall(SYS_mmap2, (long)address, (long)length, protection,
-                                   flags & ~MAP_FIXED_NOREPLACE, fd, (long)(offset >> PAGE_SHIFT));
+    if (noReplace) {
+        if ((unsigned long)address & withinPage) {
+            return fail(EINVAL);  /* no mapping can begin there, be it free or not */
+        }
+        /* MAP_FIXED beside it would replace what is there: the address must be a hint. */
+        flags &= ~(MAP_FIXED_NOREPLACE | MAP_FIXED);
+    }
+    const long result = rawSyscall(SYS_mmap2, (long)address, (long)length, protection, flags, fd,
+                                   (long)(offset >> PAGE_SHIFT));
     if ((unsigned long)result >= (unsigned long)-4095) {
         return fail((int)-result);
     }
     if (noReplace && (void*)result != address) {
-        rawSyscall(SYS_munmap, result, (long)length, 0, 0, 0, 0);
+        const long unmapped = rawSyscall(SYS_munmap, result, (long)length, 0, 0, 0, 0);
+        if (unmapped != 0) {
+            reportKept(result, length, (int)-unmapped);
+        }
         return fail(EEXIST);
     }
     return (void*)result;
@@ -174,12 +254,53 @@
     wrapped[signal](signal, info, context);
 }
 
+static const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    default:
+        return "SIGTRAP";
+    }
+}
+
+static void reportRefused(int signal, int error)
+{
+    struct message message;
+    startMessage(&message);
+    addText(&message, "sigaction for ");
+    addText(&message, signalName(signal));
+    addText(&message, " failed with errno ");
+    addNumber(&message, (u32)error, 10);
+    addText(&message, "; the handler is not installed");
+    sendMessage(&message);
+}
+
 static SigactionFunction realSigaction(void)
 {
     static SigactionFunction real;
+    static int reported;
     if (!real) {
         real = (SigactionFunction)dlsym(RTLD_NEXT, "sigaction");
     }
+    if (!real && !reported) {
+        reported = 1;  /* once is enough: every later call fails the same way */
+        const char* reason = dlerror();
+        struct message message;
+        startMessage(&message);
+        addText(&message, "no signal handler can be set, sigaction of the C library is not found");
+        if (reason) {
+            addText(&message, ": ");
+            addText(&message, reason);
+        }
+        sendMessage(&message);
+    }
     return real;
 }
 
@@ -187,7 +308,7 @@
 {
     const SigactionFunction real = realSigaction();
     if (!real) {
-        *__errno_location() = EINVAL;
+        *__errno_location() = ENOSYS;  /* not EINVAL: the signal is not at fault */
         return -1;
     }
     if (!faultSignal(signal)) {
@@ -210,6 +331,9 @@
     const int result = real(signal, given, old);
     if (result != 0) {
         wrapped[signal] = before;
+        if (wrap) {
+            reportRefused(signal, *__errno_location());
+        }
         return result;
     }
     if (old && before && old->handler == mendContext) {
